Initialise, Delete, Cut and Paste each spell out the same routine by hand: refuse while a play holds the choice, make the program folder the working folder, change the chosen game, save when the change calls for it, and show the result. Nothing ties the four copies together, so a later command or a correction can easily miss a step, and a forgotten refusal would let the played slot change. Please state that routine once, so that each of the four commands says only what is its own. What users see and what is saved must stay exactly as today.

Each of the four slot commands opens with `if (form_.ChoiceHeld()) return;`, then calls `EnterProgramFolder()`, does its own work, and ends with a call that refreshes the form. Three of them also contain a conditional `SaveAfterChange()`. The order of these steps matters, and today it is kept only because four function bodies happen to agree.

The steps are easy to get wrong because leaving one out still compiles and mostly works. Without the `ChoiceHeld()` check, the command would act on the slot that is being played. Without `EnterProgramFolder()`, it would run in whatever folder the last play left behind. A save in the wrong place could leave the settings file naming a log that has moved or gone. None of these mistakes shows up in a quick manual try, so I want the sequence to exist in one place.

I put it into a function template, `ChangeChosenSlot`, in the unnamed namespace. It takes the document, the form, the refresh to run at the end, and a callable that receives the chosen `GameSlot&` and returns whether the catalogue on disk must follow. Each command then supplies its own change and its own refresh. A template lets me pass a lambda directly, without `std::function` and without another include, and the helper stays private to this source file. A private member function would also work, but it would have to be declared in the class, and nothing outside these commands needs to know about it.

The refresh is a parameter because the commands differ there: `Initialise` calls `ShowPlays()`, while the other three call `ShowChosenSlot()`. Using `ShowChosenSlot()` for all four would be simpler, but it would also redraw the title and the icon after a history reset, which is more than the command does today. Both are public `LauncherForm` functions that take no arguments and return nothing, so a pointer to member function covers them.

The callable's return value has to express exactly the present save conditions. For `Initialise` it is the result of `InitHistory()`, and for `Paste` the result of the clipboard's `Paste`. For `Delete` it is `!game.IsRegistered()` after `DeleteEntry()`, because `DeleteEntry()` returns nothing. `Cut` never saves, so its lambda returns false. I add a short comment there, since a bare false invites someone to "fix" it: the log stays where it is, so no file has changed that the settings file would have to match.

Take a deletion that the user declines. In the present `Delete`, the slot is still registered after `DeleteEntry()`, so the save is skipped and `ShowChosenSlot()` runs. With the helper, the lambda returns false, the save is skipped and the same refresh runs. If the user agrees, `IsRegistered()` is false, the lambda returns true, and one save takes place before the refresh, again as today.

A paste into a slot that already holds a game behaves the same way. The clipboard's `Paste` returns false with nothing changed, so nothing is saved, but the slot is still shown. The helper must therefore run the refresh outside the save condition, and its comment says so. While a play holds the choice, the helper returns before it touches the working folder, the game or the form, which is what all four early returns do now.

Evaluation order deserves a check as well, because the chosen game is now fetched by the helper and not inside each command. `form.ChosenGame()` is still called after `EnterProgramFolder()`, and the reference refers to a slot in the catalogue, so it stays valid while a question is on the screen. `Cut` and `Paste` still read the chosen group inside their own work, after the working folder is set. `PutBackCutGame` stays outside the helper on purpose: it runs when the launcher ends, possibly during a play, so a refusal while the choice is held would be wrong for it.

Tests should find no difference, so any that already exercise these commands should pass untouched. The cases worth pinning down are each command while the choice is held, with no question, no save and no change to the slot; a declined and an accepted deletion; a refused paste, which saves nothing; and a cut, which empties the slot without writing the settings file. With the sequence in one function, a mistake in it would affect all four commands together, so these cases guard the helper as much as the commands.

@@ -9,43 +9,52 @@
 constexpr const char* kNoPlaceQuestion =
     "切り取った【 %s 】を貼り付ける場所がありません．このまま終了すると，"
     "このゲームはメニューから外れます（ログは残ります）．終了しますか？";
+
+// What initialise, delete, cut and paste do around their own change. While a play holds the
+// form's choice, nothing at all. Otherwise the program folder becomes the working folder,
+// `change` works on the chosen game, and the catalogue on disk follows at once when `change`
+// returns true. `show` runs in either case: a declined question or a refused paste changes
+// nothing, and the slot is shown all the same.
+template <typename Change>
+void ChangeChosenSlot(Document& document, LauncherForm& form, void (LauncherForm::*show)(),
+                      Change change) {
+    if (form.ChoiceHeld()) return;
+    document.Catalogue().EnterProgramFolder();
+    if (change(form.ChosenGame())) document.Settings().SaveAfterChange();
+    (form.*show)();
+}
 }  // namespace
 
 void SlotCommands::Initialise() {
-    if (form_.ChoiceHeld()) return;
-    document_.Catalogue().EnterProgramFolder();
-    if (form_.ChosenGame().InitHistory()) document_.Settings().SaveAfterChange();
-    form_.ShowPlays();
+    ChangeChosenSlot(document_, form_, &LauncherForm::ShowPlays,
+                     [](GameSlot& game) { return game.InitHistory(); });
 }
 
 void SlotCommands::Delete() {
-    if (form_.ChoiceHeld()) return;
-    document_.Catalogue().EnterProgramFolder();
-    GameSlot& game = form_.ChosenGame();
-    game.DeleteEntry();
-    // The log may be gone already: the catalogue on disk follows at once.
-    if (!game.IsRegistered()) document_.Settings().SaveAfterChange();
-    form_.ShowChosenSlot();
+    ChangeChosenSlot(document_, form_, &LauncherForm::ShowChosenSlot, [](GameSlot& game) {
+        game.DeleteEntry();
+        // The log may be gone already: the catalogue on disk follows at once.
+        return !game.IsRegistered();
+    });
 }
 
 void SlotCommands::Cut() {
-    if (form_.ChoiceHeld()) return;
-    Catalogue& catalogue = document_.Catalogue();
-    catalogue.EnterProgramFolder();
-    int g = form_.ChosenGroup();
-    document_.Clipboard().Cut(form_.ChosenGame(), catalogue.GroupFolder(g),
-                              {catalogue.GroupName(g), form_.ChosenSlot()});
-    form_.ShowChosenSlot();
+    ChangeChosenSlot(document_, form_, &LauncherForm::ShowChosenSlot, [this](GameSlot& game) {
+        Catalogue& catalogue = document_.Catalogue();
+        int g = form_.ChosenGroup();
+        document_.Clipboard().Cut(game, catalogue.GroupFolder(g),
+                                  {catalogue.GroupName(g), form_.ChosenSlot()});
+        // The log stays where it is: no file changed that the catalogue on disk must follow.
+        return false;
+    });
 }
 
 void SlotCommands::Paste() {
-    if (form_.ChoiceHeld()) return;
-    Catalogue& catalogue = document_.Catalogue();
-    catalogue.EnterProgramFolder();
-    // A game pasted from another group has had its log moved.
-    if (document_.Clipboard().Paste(form_.ChosenGame(), catalogue.GroupFolder(form_.ChosenGroup())))
-        document_.Settings().SaveAfterChange();
-    form_.ShowChosenSlot();
+    ChangeChosenSlot(document_, form_, &LauncherForm::ShowChosenSlot, [this](GameSlot& game) {
+        // A game pasted from another group has had its log moved.
+        return document_.Clipboard().Paste(
+            game, document_.Catalogue().GroupFolder(form_.ChosenGroup()));
+    });
 }
 
 bool SlotCommands::PutBackCutGame(Ending ending) {
